The scan animation's lens is meant to make the found entry of the result page stand out, but today it gives each entry the same orange dot, so none does. In the still picture the dots are out of view altogether.

Give the page one found entry. Wherever the lens passes over it, that entry should show a tinted band, the orange dot and a green tick. The other entries' dots take their line's colour. The resting lens should show the tick. The page outside the lens, the clips' seamless joins and the scan button's picture stay as they are.

The comment above the lens drawing promises that the page shows larger there and that the found entry stands out. The first half is true, because the painter is scaled by 1.5 about the lens centre. The second half is not. The lens calls drawLines with Ink for the lines and Accent for the marks, and the lambda applies those two colours to all six rows without distinction. The picture has no notion of a found entry at all.

Take a lens of radius 13 centred at (18, 27). The scale of 1.5 means it shows the page within 13 / 1.5, about 8.67 units, of its centre. The dots sit at x 13, and those of the rows at y 20, 27 and 34 fall inside that distance, the outer two partly under the rim. All three are orange. The lens says that three entries matter equally, which is the same as saying nothing.

The resting picture is weaker still. The lens there is centred at (38, 36) with radius 11, so it shows about 7.33 units of the page each way. The dots at x 13 are 25 units to the left and never appear. What remains is the end of one line at y 34 and the tip of another at y 41, both in Ink. This is what the main window shows while no clip plays, so the picture seen longest has no sign of a result.

The need is therefore two things: one row has to be different from the others, and part of that difference has to sit near the right end of its line, where the resting lens looks. A coloured dot alone covers only the first. I want a band behind the whole entry, so that it is recognisable from any part of the row, and a tick after the line.

The choice of row follows from the geometry. Row 3, counting from zero, has y = 13 + 3 * 7 = 34 and ends at x = 17 + 22 = 39, just beside the resting centre. Row 2 at y 27 is 9 units above that centre and out of view. Row 4 is in view, but its line ends at x 34, and a tick after it would sit low in the lens near the rim. So FoundRow is 3, and the lens comes to rest on the found entry without any change to its path.

I considered fading the highlight in as the scan advances. That would need the frame number inside Scene, which takes only the lens centre and radius, and it would put the joins between clips at risk. The opening clip has to end on the picture where the looping clip starts, and the closing clip has to end on the still picture. If the highlight depends on nothing beyond the page, equal lenses keep giving equal pictures and both joins hold. The lens already provides the reveal by moving over the row.

I also considered marking the entry on the plain page outside the lens. That gives the result away before the magnifier reaches it and removes the point of the scan. The plain page therefore keeps its uniform Lines colour for both lines and marks, with the same thickness of 1.5 and the same coordinates.

The row coordinates are literals inside the lambda at present. The band and the tick need the same y and line end as the row they belong to, and copying 34 and 39 into them would let them drift apart. I give the first row, the spacing, the dot position and the line start names, and derive positions through RowY and LineEnd. The lambda becomes DrawEntry, which paints a single row, so that the lens can treat one row differently. DrawFoundEntry then paints the band, the entry on top of it and the tick.

Inside the lens the other rows now get Ink dots. Leaving them orange would keep three competing marks beside the band. With Accent on one dot, the orange colour means the found entry. This is a visible change wherever an ordinary dot is under the lens, and it is intended.

The sizes have to fit a small disc. The band runs from x 10.5 to 44 and from y 31.5 to 36.5, which leaves the dots of the neighbouring rows at y 27 and 41 clear of it. The tick has its corner at (41.25, 35) and its tip at (43.05, 33). With the resting lens that tip lands at about (45.6, 31.5) in the image, 8.8 pixels from the lens centre. Half the tick's stroke adds 0.75 pixels, and the rim's inner edge is at 9.75, so the tick stays just clear of the rim.

The scan button already has a green tick with the points (6, 9.5), (8.5, 12) and (13, 7). Using the same shape and colour in the lens links the two pictures, so I draw both through DrawTick, which takes the lower corner, a size and a thickness. For the button the corner is (8.5, 12), the size 1 and the thickness 2. The offsets (-2.5, -2.5) and (4.5, -5) give exactly the three points above, and these values have no rounding in binary floating point, so the button's picture should come out identical.

Some frames will not show the found entry, and that is right. With a lens of radius 13 centred at (27, 18), the visible page ends near y 26.67 while the band starts at 31.5, so the picture is the same as before. As the lens moves down the page the band enters from below. At (18, 27) the same lens shows the band across its lower part, with row 3's dot in Accent and the dots at y 20 and 27 in Ink.

For the painter state, the band and the tick are drawn before p.restore(), so the lens clip and scale apply to them and neither leaks into the rim or handle. DrawEntry sets its own pen and brush for the dot and its own pen for the line, so the order of rows does not matter. The functions other code calls keep their signatures and sizes. The clips are drawn from these frames at build time, so they have to be generated again to match the still picture.

A test can pin this down with a few pixels. In the still picture, pixel (38, 35) maps to page y between 35.33 and 36, below the line and left of the tick; the entries leave it untouched today, and it should become the band colour (255, 228, 185). That colour should be absent from a looping frame with the lens at the top. The last opening frame should equal looping frame 0, and the last closing frame should equal the still picture. The scan button's image is worth comparing with its present pixels.

@@ -3,7 +3,9 @@
  * and a magnifier over a result page. Scene draws that page, and the still picture and all three
  * clips come from it. The frame functions only choose where its lens sits and how large it is. The
  * opening clip ends where the looping clip starts, and the closing clip ends on the still
- * picture's exact lens, so the clips join without a jump.
+ * picture's exact lens, so the clips join without a jump. One entry of the page is the found one:
+ * the lens shows it on a band with a tick after its line, and comes to rest on it. The page around
+ * the lens keeps its entries alike, so it is the lens that finds the entry.
  */
 #include "app/Pictures.h"
 
@@ -25,6 +27,9 @@
 const QColor Accent(230, 140, 30);
 const QColor Paper(245, 247, 250);
 const QColor Lines(170, 180, 195);
+// The tick, both on the scan button and after the found entry, and the band behind that entry.
+const QColor Found(30, 150, 60);
+const QColor FoundBand(255, 228, 185);
 
 // Where the lens rests, and the circle it travels while scanning.
 const QPointF RestCentre(38, 36);
@@ -34,6 +39,16 @@
 constexpr double RestLens = 11;
 constexpr double ScanLens = 13;
 
+// The entries of the result page: a dot and a line each, one below the other.
+constexpr int RowCount = 6;
+constexpr double FirstRowY = 13;
+constexpr double RowStep = 7;
+constexpr double DotX = 13;
+constexpr double LineStart = 17;
+// The found entry, counted from 0. Its line ends at (39, 34), beside the resting lens's centre, so
+// the still picture shows the tick that follows the line.
+constexpr int FoundRow = 3;
+
 QPointF OrbitPoint(double turn) {
     // The quarter-turn offset puts turn 0 at the top, (27, 18). Image y grows downward, so rising
     // turns go clockwise: turn 0.25 gives angle 0, the point (36, 27).
@@ -45,6 +60,45 @@
     return a + (b - a) * t;
 }
 
+double RowY(int row) {
+    return FirstRowY + row * RowStep;
+}
+
+double LineEnd(int row) {
+    // Three lengths take turns: 22, 17 and 12.
+    return LineStart + 22 - (row % 3) * 5;
+}
+
+// A tick with its lower corner at that point. At size 1 it is 7 wide and 5 high.
+void DrawTick(QPainter& p, QPointF corner, double size, double thickness) {
+    p.setPen(QPen(Found, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({corner + QPointF(-2.5, -2.5) * size, corner,
+                              corner + QPointF(4.5, -5) * size}));
+}
+
+// One entry of the page: its dot in the mark's colour, then its line.
+void DrawEntry(QPainter& p, int row, double thickness, const QColor& colour, const QColor& mark) {
+    const double y = RowY(row);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawEllipse(QPointF(DotX, y), 1.6, 1.6);
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(LineStart, y), QPointF(LineEnd(row), y));
+}
+
+// The found entry as the lens shows it: a band, the entry with an accent dot, and a tick.
+void DrawFoundEntry(QPainter& p, double thickness) {
+    const double y = RowY(FoundRow);
+    const double end = LineEnd(FoundRow);
+    // The band is 5 high and the rows are 7 apart, so it stays clear of the neighbours' dots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(FoundBand);
+    p.drawRoundedRect(QRectF(QPointF(DotX - 2.5, y - 2.5), QPointF(end + 5, y + 2.5)), 1.5, 1.5);
+    DrawEntry(p, FoundRow, thickness, Ink, Accent);
+    // Small and close to the line's end, so that the resting lens's rim does not cover it.
+    DrawTick(p, QPointF(end + 2.25, y + 1), 0.4, 1);
+}
+
 // A result page (a sheet with ranked lines) and the magnifier over it.
 QImage Scene(QPointF lens, double radius) {
     QImage image(ClipSize, ClipSize, QImage::Format_RGB888);
@@ -55,17 +109,9 @@
     p.setPen(QPen(Lines, 1));
     p.setBrush(Paper);
     p.drawRect(sheet);
-    const auto drawLines = [&](double thickness, const QColor& colour, const QColor& mark) {
-        for (int i = 0; i < 6; ++i) {
-            const double y = 13 + i * 7;
-            p.setPen(Qt::NoPen);
-            p.setBrush(mark);
-            p.drawEllipse(QPointF(13, y), 1.6, 1.6);
-            p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(17, y), QPointF(17 + 22 - (i % 3) * 5, y));
-        }
-    };
-    drawLines(1.5, Lines, Lines);
+    for (int row = 0; row < RowCount; ++row) {
+        DrawEntry(p, row, 1.5, Lines, Lines);
+    }
 
     // Inside the lens the page shows larger and the found entry stands out.
     QPainterPath lensPath;
@@ -79,7 +125,13 @@
     p.translate(lens);
     p.scale(1.5, 1.5);
     p.translate(-lens);
-    drawLines(1.6, Ink, Accent);
+    for (int row = 0; row < RowCount; ++row) {
+        if (row == FoundRow) {
+            DrawFoundEntry(p, 1.6);
+        } else {
+            DrawEntry(p, row, 1.6, Ink, Ink);
+        }
+    }
     p.restore();
 
     // Rim and handle.
@@ -172,8 +224,7 @@
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(225, 240, 255));
     p.drawEllipse(QPointF(9.5, 9.5), 7, 7);
-    p.setPen(QPen(QColor(30, 150, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(8.5, 12), QPointF(13, 7)}));
+    DrawTick(p, QPointF(8.5, 12), 1, 2);
     return image;
 }
 
